With the filter condition on, OK is refused only when an active filter has no admitted points at all. A filter on three numbers that admits only 5 points passes, although no column can satisfy it, so the user learns of the mistake only from an empty result. OK should also be refused when none of the admitted points can occur in an eight-number column, given the numbers currently selected. This applies to formulas with up to seven selected numbers. Empty formulas, formulas with eight or more selected numbers, and systems with fewer than eight selected numbers keep today's answer.

verif_punti answers one question for the filter dialog: whether OK must be refused. Today it returns false when filton is not 1. Otherwise it takes each of the five rows whose entry 34 is 1 and looks for any 1 among punti(0, f) to punti(7, f). It never looks at the formula itself, so a row passes as soon as one of those eight entries is ticked, whichever entry it is.

That is too generous, because the points of a column are the numbers it shares with the formula. A formula of three numbers can give 0, 1, 2 or 3 points and no more. If only punti(5, f) is 1, the filter rejects every column. The present loop still finds that 1, sets any to true and lets the dialog close.

There is a lower limit too, and it is less obvious. A column has eight distinct numbers, all taken from segni. If few selected numbers lie outside the formula, they cannot fill the column, and the rest must come from the formula. With 10 numbers selected and a formula of three of them, seven are left outside, so every column makes at least 1 point. A filter that admits only 0 points is then as impossible as one that admits only 5.

So I want a range of reachable points for each active row, and the existing search should run over that range instead of over 0 to 7. If dentro is the count of formula numbers that are selected and fuori the count of selected numbers outside the formula, the range goes from the greater of 0 and 8 - fuori up to dentro. I compute it in a file-local helper, which leaves the signature of verif_punti alone and means the dialog needs no new call.

The count in entry 33 is tempting as the upper limit, but it is the count at the time the formula was stored. The selection can change afterwards, and a stored row may then still hold a number that is no longer selected. If the row is 1, 5, 12 and 12 is no longer selected, a column can make at most 2 points, while entry 33 still says 3. I therefore walk the row and count only the numbers whose segni mark is 1. The walk stops at the first 0 or after entry 32, the same convention filt_testo uses.

The check must not refuse where it has no sound basis, because a wrong refusal would keep the user in the dialog. With fewer than eight numbers selected no column exists yet, so the range would say nothing useful about the filter. A row whose first entry is 0 holds no formula, and whether such a row may be active is a separate question. In both cases the helper returns the full range 0 to 7, and the answer is the one given today.

A formula with eight or more selected numbers is the third such case. A column can then make eight points, and punti has no entry for 8. How the processing treats such a column still has to be checked, so I do not want this function to assume that it is dropped. For these rows the full range is used again. Below eight numbers the question does not arise, since dentro is at most 7 and every reachable count has its own entry.

Within the remaining cases the range cannot be empty. There are at least eight selected numbers, so 8 - fuori is never greater than dentro, and fuori is at least 1. Both limits therefore lie between 0 and 7, and the conversion to std::size_t is safe. A row that holds numbers of which none is selected any more gives the range 0 to 0, which is right: every column makes exactly 0 points with it.

The new check needs the number of marks in segni, and conta_fisse and conta_formula already contain that same loop for their own grids. Rather than write it a third time, I put the count in one local helper that takes a grid and let both functions use it. Their results stay the same: each still counts the entries 1 to 32 that equal 1, and conta_fisse still stores the total in nfisse.

Two examples show the difference. Take filton at 1, twelve selected numbers, and an active row with 1, 5 and 12, all selected. If only punti(5, f) is 1, the present loop returns false; the new range is 0 to 3, it holds no ticked entry, and the result is true. If punti(2, f) is ticked as well, the entry is in range and the result is false both before and after. With ten numbers selected and only punti(0, f) ticked, the range is 1 to 3, so false becomes true.

I considered using the fixed numbers as well, since they would probably narrow the range further when fixon is 1. That depends on how the processing applies them, which is beyond this function, so I leave them out. What I rely on is only that a column has eight numbers and that they come from the selection. The dialog shows its message when verif_punti returns true; its wording probably speaks of missing points and should be read again, as it now also covers points that are ticked but out of reach.

Tests should pin down both limits: three formula numbers with only 5 points admitted, and ten selected numbers with only 0 admitted. A stored number that has since lost its segni mark deserves its own case, with only 3 points admitted for a row that now has two selected numbers. The three exemptions need one check each, showing that any ticked entry is still enough. An inactive row with unreachable points must still not block OK, and neither must anything when filton is 0.

@@ -2,11 +2,30 @@
  * Keeps the marks of two 32-number grids, fisse and formula, and the filter rows built from the
  * second. Marks are first cleaned against segni, then counted or toggled, and finally packed in
  * ascending order into lfisse or a row of filt. In a filt row the numbers start at entry 1, entry
- * 33 holds their count and entry 34 the active switch.
+ * 33 holds their count and entry 34 the active switch. A column of the system has eight numbers,
+ * so the points it can make with a formula depend on how many selected numbers lie inside the
+ * formula and how many outside it; verif_punti looks for admitted points among those only.
  */
 #include "marbelo/filters/Griglie.h"
 
+#include <algorithm>
+
 namespace marbelo {
+
+namespace {
+
+// The numbers in a column of the system.
+constexpr int kNumeriColonna = 8;
+
+// How many of the 32 numbers of a grid are marked.
+int segnati(const Arr<Integer, 32>& griglia) {
+    int n = 0;
+    for (std::size_t k = 1; k <= 32; ++k)
+        n += griglia(k) == 1;
+    return n;
+}
+
+} // namespace
 
 void pulisci_fisse(Modsist& m) {
     Condizioni& c = m.condizioni;
@@ -15,9 +34,7 @@
 }
 
 void conta_fisse(Modsist& m) {
-    m.nfisse = 0;
-    for (std::size_t k = 1; k <= 32; ++k)
-        m.nfisse = static_cast<Integer>(m.nfisse + (m.condizioni.fisse(k) == 1));
+    m.nfisse = static_cast<Integer>(segnati(m.condizioni.fisse));
 }
 
 bool fissa_click(Modsist& m, int k) {
@@ -55,10 +72,7 @@
 }
 
 int conta_formula(const Modsist& m) {
-    int n = 0;
-    for (std::size_t k = 1; k <= 32; ++k)
-        n += m.formula(k) == 1;
-    return n;
+    return segnati(m.formula);
 }
 
 std::string filt_testo(const Condizioni& c, int f) {
@@ -71,6 +85,19 @@
     if (!out.empty()) out.pop_back();
     return out;
 }
+
+namespace {
+
+// How many numbers of row f are still selected. The selection can change after a row is stored,
+// so the count in entry 33 may be too high for this.
+int numeri_scelti(const Condizioni& c, std::size_t f) {
+    int n = 0;
+    for (std::size_t j = 1; j <= 32 && c.filt(j, f) != 0; ++j)
+        n += c.segni(static_cast<std::size_t>(c.filt(j, f))) == 1;
+    return n;
+}
+
+} // namespace
 
 void filt_cancella(Condizioni& c, int f) {
     for (std::size_t i = 1; i <= 34; ++i)
@@ -89,14 +116,42 @@
     return static_cast<int>(j);
 }
 
+namespace {
+
+// A range of entries of punti, both ends included.
+struct Intervallo {
+    std::size_t da;
+    std::size_t a;
+};
+
+// The points a column can make with formula f when `scelti` numbers are selected.
+Intervallo punti_possibili(const Condizioni& c, std::size_t f, int scelti) {
+    const Intervallo tutti{0, 7};
+    // Without eight selected numbers there is no column, and an empty row has no formula to
+    // judge: any entry will do.
+    if (scelti < kNumeriColonna || c.filt(1, f) == 0) return tutti;
+    const int dentro = numeri_scelti(c, f);
+    // Here a column can also make eight points, for which punti has no entry.
+    if (dentro >= kNumeriColonna) return tutti;
+    // What the selected numbers outside the formula cannot fill must come from the formula.
+    const int fuori = scelti - dentro;
+    return {static_cast<std::size_t>(std::max(0, kNumeriColonna - fuori)),
+            static_cast<std::size_t>(dentro)};
+}
+
+} // namespace
+
 bool verif_punti(const Condizioni& c) {
     if (c.filton != 1) return false;
+    const int scelti = segnati(c.segni);
     for (std::size_t f = 1; f <= 5; ++f) {
         // Inactive rows are skipped, so a row without points blocks OK only once it is switched
         // on.
         if (c.filt(34, f) != 1) continue;
+        // Points that no column can make do not count as admitted.
+        const Intervallo possibili = punti_possibili(c, f, scelti);
         bool any = false;
-        for (std::size_t p = 0; p <= 7; ++p)
+        for (std::size_t p = possibili.da; p <= possibili.a; ++p)
             any = any || c.punti(p, f) == 1;
         if (!any) return true;
     }
